ParseNumber has a quick way for short plain decimals, but a short number in exponent form, such as "2,5E-6" or "1E20", always goes through the general conversion, although FormatNumber itself writes such texts. Short exponent-form numbers with a moderate power of ten should be read the quick way too, with the same value as today.

A related gap: when a number is too large or too small for a double, only the sign of its written exponent decides between infinity and zero. A tiny number written out with hundreds of zeros therefore reads as infinity. The choice should follow the number's real size. Which texts are accepted must not change.

ParseNumber tries ParseShortDecimal first and only then builds a cleaned copy of the text for std::from_chars. The short function collects at most 15 digits into an integer and divides once by an exact power of ten. Its loop knows digits and one separator, and it returns false for everything else, with a comment that names the exponent as one of those cases. So a single "E" sends the text to the general way, however short the number is.

That matters because exponent form is not exotic here. FormatNumber is documented to write it for decimal exponents outside -5 to 14, with "1E20" and "1,23456E-6" as its examples. The project file code writes values with FormatNumber and reads them with ParseNumber, and the terminal passes received payloads to ParseNumber. The program therefore meets its own exponent texts again, and each of them is scanned twice and copied once.

The second weakness has the same root: ParseNumber never learns the value of the exponent, because it only copies its characters. When std::from_chars reports result_out_of_range, the code searches buf for 'e' and sets tiny only if a '-' follows. That works for "1E400" and "1E-400". It fails when the digits before the exponent carry the size, because their position is not considered at all.

Take a text of "0," followed by 350 zeros and a "1". It has no exponent, so the present search finds no 'e', tiny stays false, and the number reads as positive infinity although it is about 1E-351. The mirror case is a "1" with 350 zeros followed by "E-10". Its value is 1E340, which overflows, but the minus sign makes tiny true and the result is zero.

Both needs are met once the exponent is read as an integer, so I add one helper, ReadExponent. It takes the text from the "E" to the end and accepts exactly what the general way accepts today: "E" or "e", an optional sign, at least one digit, and nothing after the digits. Both readers call it, so the two ways cannot drift apart on what a valid exponent is.

An exponent can have very many digits, so the helper must not overflow an int. It caps the magnitude at 100000 after each digit. The digits of a text of at most 400 characters can shift the decimal size by no more than about 400, so a capped exponent still lies far outside the range of a double, and its sign still decides correctly. The conversion by std::from_chars keeps receiving the full exponent text, so the cap does not affect any converted value.

For the short way, the net power of ten is the exponent minus the number of fraction digits. With at most 15 digits the mantissa is an exact double, and powers of ten up to 10^22 are exact as well. One multiplication or one division of two exact operands rounds once, and the result is therefore the double nearest to the written number. That is the argument the existing comment already makes for plain decimals, so I extend kExactPowersOfTen from 1e15 to 1e22 and reuse it.

There is a cheap extension for somewhat larger powers. If the number has fewer than 15 digits, part of the power can go into the whole number first, and that product stays below 10^15 and so stays exact. Only the last multiplication by 1e22 rounds. A one-digit number thus reaches a net power of 36 and a 15-digit number stops at 22. Anything beyond that, or below -22, still returns false and takes the general way.

For "2,5E-6" the present loop stops at 'E' and returns false, and the general way converts "2.5e-6". Under the new lines the mantissa is 25, fractionDigits is 1 and exponent is -6, so the scale is -7 and the value is 25 divided by 1e7. For "1E30" the scale is 30, which exceeds 22 by 8. The 1 becomes 1e8 exactly and is then multiplied by 1e22. Both results are the correctly rounded doubles, as they are from the general conversion.

I considered simply chaining more multiplications to cover the whole exponent range, but each further inexact step can move the last bit, and then the same text could give different values on the two ways. I also considered dropping the short way and relying on std::from_chars alone, but that would give up the benefit for the plain decimals that the file calls the most common input. Extending the short way only as far as one rounding allows avoids both problems.

For the out-of-range decision, the digit loop in ParseNumber keeps a magnitude count. It rises for every integer digit from the first non-zero one on, and it falls for every zero between the separator and the first non-zero digit. The number is then a fraction between 0.1 and 1 times ten to that count plus the exponent. A double only goes out of range at sums of roughly 300 and more in either direction, so the sign of the sum is a safe test.

In the first long example magnitude becomes -350 and exponent is 0, so tiny is true and the result is zero. In the second, the "1" and its 350 zeros give 351, and 351 minus 10 is 341, so the result is infinity. "1E400" and "1E-400" keep their present results, because their magnitude is 1 and the sums are 401 and -399. The sign of the number is still taken from buf[0], so negative underflow still gives -0.0 and negative overflow still gives -HUGE_VAL.

Acceptance needs some care. A malformed exponent such as "1E", "1E+" or "1E5x" makes ReadExponent return false, so the short way refuses it, and the general way then refuses it through the same helper. "E5" has no mantissa digits and still fails the existing digit checks. The short function writes out only when it succeeds, so a rejected text still leaves the caller's variable untouched, as the header promises. I also give the short function a name that fits its wider job, since it no longer reads decimals only.

Tests should compare short exponent texts with the literal doubles: "2,5E-6", "1E20", "1E30" and "-1.5e+3", along with pairs on both sides of the limits, such as "1E36" and "1E37", or "1E-22" and "1E-23". A zero mantissa with a large exponent, as in "0E999", should still give zero. The two long texts above pin the out-of-range choice, and their negative forms should pin its sign. The malformed exponents belong among the rejected texts, with a check that out keeps its old value.

@@ -24,24 +24,86 @@
 // wild decimals setting from allocating gigabytes.
 constexpr int kMaxPaddedDecimals = 100;
 
-// Powers of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Most received numbers are short plain decimals ("12.3", "-0,5"). With at most 15 digits
-// the digits form an exact integer, and one division by an exact power of ten rounds
-// correctly, which is the value the general reading gives. False for every other text,
-// which then takes the general way.
-bool ParseShortDecimal(std::string_view text, double& out) {
-    constexpr size_t kMaxDigits = 15;
+// Powers of ten that a double holds exactly; 10^22 is the last one.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// Any whole number with this many digits is exact in a double.
+constexpr int kMaxShortDigits = 15;
+
+// Larger exponents count as this one. It is far outside the range of a double, whatever
+// the at most 400 characters of a number text add to it or take from it.
+constexpr int kMaxExponent = 100000;
+
+// Reads the exponent part of a number: "E" or "e", an optional sign, then digits up to the
+// end of the text. False, with `exponent` untouched, for everything else.
+bool ReadExponent(std::string_view text, int& exponent) {
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    int magnitude = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMaxExponent);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Gives whole * 10^scale for a whole number of `digits` digits, at most kMaxShortDigits.
+// Only one operation rounds, so the result is the double nearest to the exact product.
+// False when the power of ten is too large or too small for that.
+bool ScaleShortWhole(double whole, int digits, int scale, double& out) {
+    if (scale == 0) {
+        out = whole;
+        return true;
+    }
+    if (scale < 0) {
+        if (scale < -kMaxExactPower) {
+            return false;
+        }
+        out = whole / kExactPowersOfTen[-scale];
+        return true;
+    }
+    if (scale > kMaxExactPower) {
+        // The digits still free in the whole number take up the excess exactly.
+        const int excess = scale - kMaxExactPower;
+        if (excess > kMaxShortDigits - digits) {
+            return false;
+        }
+        whole *= kExactPowersOfTen[excess];
+        scale = kMaxExactPower;
+    }
+    out = whole * kExactPowersOfTen[scale];
+    return true;
+}
+
+// Most received numbers are short: plain decimals ("12.3", "-0,5") or the exponent form
+// that FormatNumber writes ("1E20", "2,5E-6"). With at most 15 digits the digits form an
+// exact integer, and scaling it with a single rounding gives the value of the general
+// reading. False for every other text, which then takes the general way.
+bool ParseShortNumber(std::string_view text, double& out) {
     size_t i = 0;
     const bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') {
         i = 1;
     }
     uint64_t mantissa = 0;
-    size_t digits = 0;
-    size_t fractionDigits = 0;
+    int digits = 0;
+    int fractionDigits = 0;
+    int exponent = 0;
     bool sawSeparator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -51,19 +113,23 @@
             fractionDigits += sawSeparator ? 1 : 0;
         } else if ((c == '.' || c == ',') && !sawSeparator) {
             sawSeparator = true;
+        } else if (ReadExponent(text.substr(i), exponent)) {
+            break;  // the exponent reaches to the end of the text
         } else {
-            return false;  // exponent, second separator or anything else
-        }
-        if (digits > kMaxDigits) {
+            return false;  // second separator, bad exponent or anything else
+        }
+        if (digits > kMaxShortDigits) {
             return false;
         }
     }
     if (digits == 0) {
         return false;
     }
-    // Whole numbers skip the division, which would only divide by one.
-    const double whole = static_cast<double>(mantissa);
-    const double value = fractionDigits == 0 ? whole : whole / kExactPowersOfTen[fractionDigits];
+    const int scale = exponent - fractionDigits;
+    double value = 0;
+    if (!ScaleShortWhole(static_cast<double>(mantissa), digits, scale, value)) {
+        return false;
+    }
     out = negative ? -value : value;
     return true;
 }
@@ -83,7 +149,7 @@
     if (text.empty() || text.size() > kMax) {
         return false;
     }
-    if (ParseShortDecimal(text, out)) {
+    if (ParseShortNumber(text, out)) {
         return true;
     }
     char buf[kMax];
@@ -97,11 +163,20 @@
     }
     bool sawSeparator = false;
     size_t mantissaDigits = 0;
+    // The mantissa is a fraction from 0.1 up to 1 times 10^magnitude, unless it is zero.
+    int magnitude = 0;
+    bool sawNonZero = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
             buf[n++] = c;
             ++mantissaDigits;
+            sawNonZero = sawNonZero || c != '0';
+            if (!sawSeparator && sawNonZero) {
+                ++magnitude;
+            } else if (sawSeparator && !sawNonZero) {
+                --magnitude;
+            }
         } else if (c == '.' || c == ',') {
             if (sawSeparator) {
                 return false;
@@ -115,23 +190,15 @@
     if (mantissaDigits == 0) {
         return false;
     }
+    int exponent = 0;
     if (i < text.size()) {
-        if (text[i] != 'E' && text[i] != 'e') {
+        if (!ReadExponent(text.substr(i), exponent)) {
             return false;
         }
         buf[n++] = 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            buf[n++] = text[i++];
-        }
-        size_t expDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            buf[n++] = text[i];
-            ++expDigits;
-        }
-        if (expDigits == 0 || i != text.size()) {
-            return false;
-        }
+        const std::string_view power = text.substr(i + 1);
+        std::copy(power.begin(), power.end(), buf + n);
+        n += power.size();
     }
     double value = 0;
     auto [end, ec] = std::from_chars(buf, buf + n, value);
@@ -141,13 +208,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as an infinity and underflow as zero, as the number would print.
         bool negative = buf[0] == '-';
-        bool tiny = false;
-        for (size_t k = 0; k < n; ++k) {
-            if (buf[k] == 'e') {
-                tiny = k + 1 < n && buf[k + 1] == '-';
-                break;
-            }
-        }
+        // The digits count as well as the exponent: many zeros after the separator make a
+        // number tiny without any exponent.
+        const bool tiny = magnitude + exponent < 0;
         value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (ec != std::errc()) {
         return false;
